When the chosen score width is larger than the paper, PageGeometry returns a negative left margin, so the lines start off the left edge and their beginnings are lost. Such a score should start at the left edge of the page, while scores that fit stay centred as now.

PageGeometry turns the horizontal resolution into a page width in tenths of an inch, subtracts nScoreTenths and gives half of the rest to the left side. The formula assumes that the rest is not negative. Nothing in it compares the two widths, so a score wider than the paper yields a margin below zero. The job calls this function with s.nWidthTenths, which is the user's setting and knows nothing of the paper in the printer. Centring an oversized score cuts both ends, and the left end is the worse loss, because a system line probably has its clef and signatures there.

I give the margin a small helper of its own, which returns 0 as soon as the score is at least as wide as the page. I considered reducing the score width to the page width instead. PageGeometry only receives the width by value and returns a geometry, though, so the drawing would probably still use the larger width from the settings. Changing the user's setting as a side effect of a pure calculation would also be wrong. The part that does not fit therefore still runs off the right side, but each line begins on the paper.

Take a page 2550 pixels across at 300 pixels per inch, which is 85 tenths. A score of 100 tenths gives 300 * (85 - 100) / 20, so the margin is -225 pixels today and becomes 0. A score of 65 tenths gives 300 * 20 / 20, which is 300 pixels both before and after. I keep the arithmetic for scores that fit exactly as it is, including the rounding down to whole tenths, so their margins do not move.

When both widths are equal, the old formula already gives 0, so the new condition introduces no jump there. The guard against a resolution of 0 has to stay with the division. A test should pin down a score wider than the page, one of exactly the page width and one that fits, and it should check that nTopMargin and nBottomReserve do not depend on the score width.

@@ -33,6 +33,18 @@
 
 // Zero stands for a value that was not set, so it cannot be chosen as a value of its own.
 std::int16_t OrDefault(std::int16_t nValue, std::int16_t nDefault) { return nValue ? nValue : nDefault; }
+
+// The margin that centres the score, in pixels. A score wider than the page starts at the left
+// edge, so that only its right end is cut off.
+int LeftMargin(const PRINTERPAGE& p, int nScoreTenths) {
+  // The width in tenths of an inch; the guard keeps a resolution of 0 from dividing by zero.
+  const int nPageTenths = p.nHorzRes * 10 / std::max(1, p.nPixelsX);
+  if (nScoreTenths >= nPageTenths) return 0;
+  // Dividing by 20 turns tenths into inches and halves the rest for the two sides. At 300 pixels
+  // per inch and 2400 pixels across, the page has 80 tenths; a score of 65 leaves 15, so the
+  // margin is 225 pixels.
+  return p.nPixelsX * (nPageTenths - nScoreTenths) / 20;
+}
 
 }  // namespace
 
@@ -128,12 +140,7 @@
 PAGEGEOMETRY PageGeometry(const PRINTERPAGE& p, int nScoreTenths, int nFooterHeight, bool bFooterText) {
   PAGEGEOMETRY g{};
   g.nPageWidth = p.nHorzRes;
-  // The width in tenths of an inch; the guard keeps a resolution of 0 from dividing by zero.
-  const int nPageTenths = p.nHorzRes * 10 / std::max(1, p.nPixelsX);
-  // Dividing by 20 turns tenths into inches and halves the rest for the two sides. At 300 pixels
-  // per inch and 2400 pixels across, the page has 80 tenths; a score of 65 leaves 15, so the
-  // margin is 225 pixels.
-  g.nLeftMargin = p.nPixelsX * (nPageTenths - nScoreTenths) / 20;
+  g.nLeftMargin = LeftMargin(p, nScoreTenths);
   g.nTopMargin = p.nPixelsY * 25 / 100;
   // Holds a quarter-inch margin, the line of the page number and, if there is one, the footer
   // text.
